The mixer keeps its place between calls in the channel and stream state, yet the helper that the mixer tests use asks for its whole output in a single call. A sound that jumps, repeats a sample or loses its fractional position where one call ends and the next begins could go unnoticed. We want the tests to be able to mix one output over several consecutive calls. They should check that a looping channel, a half-rate channel and a stream running past the end of its ring play the same frames however the calls are divided.

The `mix` helper fills a vector with 12345, calls `mixFrames` exactly once for all the requested frames and returns the result. That suits checks on a single buffer, but `mixFrames` is meant to be called again and again. `MixChannel` carries `position`, and `MixStream` carries `readFrame` and `fraction`, so that one call can resume where the last one stopped. With one call per helper use, a test sees that hand-over only if it calls `mix` repeatedly and joins the pieces itself.

The mistakes this can hide are ordinary ones. A mixer could work on a local copy of `position` and write it back rounded, or write back a value from before the wrap of a loop. Inside one call the output would still be right. The listener would hear a click or a repeated sample at each buffer boundary, which is hard to trace back from the sound alone.

I give `mix` one more optional parameter, `block`, the largest number of frames to request per call. It comes after `reverse` and defaults to 0, which means that the whole output is requested at once. Existing calls therefore compile as they are, and for any positive frame count they still make one `mixFrames` call with the same arguments. A test that wants blocks has to pass `reverse` explicitly as 0, a small price for leaving the other calls alone.

The alternative is to call `mix` several times in each test and concatenate the vectors. That needs no new parameter, but every test would repeat the same bookkeeping and the expected frames would be harder to read. With the split inside the helper, a test compares one continuous output with one continuous expectation, and the block size is just a number to loop over. A comparison of a split run with an unsplit run would be weaker, because both could be wrong in the same way, so I spell out the expected values.

Inside the helper the output pointer advances by two samples per frame, since the output is stereo, and the last request is cut to whatever remains. For 12 frames and a block of 7, the calls ask for 7 and then 5 frames. The cut is a `std::min`, so `<algorithm>` has to be included. The 12345 fill stays useful, because a frame skipped at the edge of a block still holds that value at the end.

For the looping channel I use five samples, 100 to 500, and twelve output frames with blocks of 1, 4, 5 and 7. With a block of 4, the second call has to start on 500 and follow it with 100. A mixer that forgot its position would start that call on 100 again. A block of 5 puts the call boundary exactly on the wrap, where it does not matter whether the position is wrapped at the end of one call or at the start of the next, as long as the sixth frame is 100. The channel must also still be active after the twelfth frame.

The half-rate channel tests the fractional part. With samples 0, 1000, -1000, 0 and a step of 0.5, the expected left side is 0, 500, 1000, 0, -1000, -500, 0, 0. With a block of 3, the second call begins at position 1.5, halfway between 1000 and -1000, and must give 0. If the fraction were dropped between calls, it would give 1000 instead. With a block of 1 the same mistake would never get past the first sample. A step of 0.5 is exact in a `double`, so accumulated rounding cannot blur the comparison.

For the stream I combine the call boundary with the end of the ring. Frame numbers in `MixStream` count from the start of the stream and never wrap, so with a capacity of 8, frames 6 to 9 lie in slots 6, 7, 0 and 1. These slots hold 10, 20, 30 and 40, and the unused ones hold -1, so a read from the wrong slot shows up. With `endOfData` set and six frames requested, the output must be those four values on both sides and then two silent frames, and the stream must end inactive. With a block of 2, the first call ends just before the ring wraps. With a block of 3, it ends after slot 0.

I leave the stream at its default step of 1. At half rate the output after the last frame depends on what the mixer interpolates towards when no successor exists, and the description of `mixFrames` does not settle that.

Since one test now runs several block sizes, a bare failure would not say which size broke. Each loop therefore opens with a `SCOPED_TRACE` of the block, and the frame-by-frame checks also print the frame number. The channel or stream is built anew inside the loop, because `mix` advances it in place and a second block size would otherwise start where the first one stopped. `mixFrames` itself needs no change. By its description all these cases should already hold, and the tests pin that behaviour down.

@@ -1,6 +1,7 @@
 // The mixing function on its own: channel states in, frames out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Mixer.h"
@@ -20,10 +21,15 @@
 
 // The buffer starts at 12345 so that a frame the mixer fails to write shows up, silence included.
 // The caller's channels and stream are advanced in place, which lets tests check their state
-// afterwards.
-std::vector<int16_t> mix(MixChannel* channels, int count, MixStream* stream, int frames, int reverse = 0) {
+// afterwards. A block above 0 spreads the output over calls of at most that many frames, which
+// shows whether the state carries over from call to call; 0 mixes everything in one call.
+std::vector<int16_t> mix(MixChannel* channels, int count, MixStream* stream, int frames, int reverse = 0,
+                         int block = 0) {
   std::vector<int16_t> out(size_t(2 * frames), 12345);
-  mixFrames(channels, count, stream, reverse, out.data(), frames);
+  if (block <= 0) block = frames;
+  for (int done = 0; done < frames; done += block) {
+    mixFrames(channels, count, stream, reverse, out.data() + 2 * done, std::min(block, frames - done));
+  }
   return out;
 }
 
@@ -39,6 +45,22 @@
     EXPECT_EQ(s[size_t(f % 5)], out[size_t(2 * f + 1)]) << f;
   }
   EXPECT_TRUE(c.active);
+}
+
+TEST(MixerTest, LoopingChannelCarriesOnAcrossCalls) {
+  std::vector<int16_t> s = {100, 200, 300, 400, 500};
+  // A block of 5 ends exactly where the sample wraps.
+  for (int block : {1, 4, 5, 7}) {
+    SCOPED_TRACE(block);
+    MixChannel c = channelOf(s);
+    c.loop = true;
+    std::vector<int16_t> out = mix(&c, 1, nullptr, 12, 0, block);
+    for (int f = 0; f < 12; ++f) {
+      EXPECT_EQ(s[size_t(f % 5)], out[size_t(2 * f)]) << f;
+      EXPECT_EQ(s[size_t(f % 5)], out[size_t(2 * f + 1)]) << f;
+    }
+    EXPECT_TRUE(c.active);
+  }
 }
 
 TEST(MixerTest, OneShotEndsAndLeavesSilence) {
@@ -58,6 +80,19 @@
   // 1000 and -1000 is 0.
   const int16_t expected[] = {0, 500, 1000, 0, -1000, -500, 0, 0};
   for (int f = 0; f < 8; ++f) EXPECT_EQ(expected[f], out[size_t(2 * f)]) << f;
+}
+
+TEST(MixerTest, HalfRateKeepsItsFractionAcrossCalls) {
+  std::vector<int16_t> s = {0, 1000, -1000, 0};
+  const int16_t expected[] = {0, 500, 1000, 0, -1000, -500, 0, 0};
+  // Blocks of 3 and 5 make the second call start between two samples, at 1.5 and at 2.5.
+  for (int block : {1, 3, 5}) {
+    SCOPED_TRACE(block);
+    MixChannel c = channelOf(s);
+    c.step = 0.5;
+    std::vector<int16_t> out = mix(&c, 1, nullptr, 8, 0, block);
+    for (int f = 0; f < 8; ++f) EXPECT_EQ(expected[f], out[size_t(2 * f)]) << f;
+  }
 }
 
 TEST(MixerTest, StereoKeepsSidesAndPositionedFoldsToMono) {
@@ -109,4 +144,23 @@
   EXPECT_FALSE(s.active);
 }
 
+TEST(MixerTest, StreamCarriesOnAcrossCallsAndTheEndOfTheRing) {
+  // Frame numbers never wrap, so frames 6 to 9 lie in slots 6, 7, 0 and 1. The -1 slots hold no
+  // frame of the stream and must not be heard.
+  std::vector<int16_t> ring = {30, 40, -1, -1, -1, -1, 10, 20};
+  for (int block : {1, 2, 3}) {
+    SCOPED_TRACE(block);
+    MixStream s;
+    s.ring = ring.data();
+    s.capacity = 8;
+    s.readFrame = 6;
+    s.writeFrame = 10;
+    s.endOfData = true;
+    s.active = true;
+    std::vector<int16_t> out = mix(nullptr, 0, &s, 6, 0, block);
+    EXPECT_EQ((std::vector<int16_t>{10, 10, 20, 20, 30, 30, 40, 40, 0, 0, 0, 0}), out);
+    EXPECT_FALSE(s.active);
+  }
+}
+
 }  // namespace
